MidiTrack accepts any 32-bit tick, but a delta time in a Standard MIDI File holds at most 0x0FFFFFFF ticks, or four bytes. When a test places an event further than that after the previous one, event() writes a five-byte delta time, which the format does not allow. Tests of very long silences therefore have to space out events by hand. Long forward gaps should produce valid delta times, with the event at its requested tick, including when the event leaves its status byte out. Shorter gaps, and ticks that go backwards, should give the same bytes as today.

event() subtracts m_tick from tick, passes the result to vlq(), then stores the new tick and appends the event's bytes. vlq() is written for a full 32-bit value, and its comment says that five groups are enough for 32 bits. That is right for the number, but a Standard MIDI File allows a delta time only four groups, so the largest legal value is 0x0FFFFFFF. Nothing in event() takes account of that limit.

A concrete case shows the fault. After a note at tick 0, a noteOn at tick 0x10000000 on channel 0 with key 62 gives a delta of 0x10000000, written as 81 80 80 80 00. A reader that follows the format may stop after four bytes or reject the track. A test about a long silence then exercises the reader's handling of a malformed delta, which is not what its author meant.

The need is real in the tests. The player test builds a track with notes at 0, 0x0FFFFFFF and 0x1FFFFFFE, so each step is exactly the largest legal delta. That works, but the author has to know the limit and supply an event at every step. Since this class already turns absolute ticks into deltas, it is the right place to handle the limit.

The format has no longer delta time, so the only remedy is to put something harmless in between. I write the maximum delta followed by an event without effect, advance m_tick by the same amount, and repeat until the rest fits. With the example above, the present 81 80 80 80 00 becomes FF FF FF 7F FF 7F 00 01, followed by 90 3E 64 as before. The two deltas add up to 0x10000000, so the note keeps its absolute position.

For the filler I choose a sequencer-specific meta event with no data, FF 7F 00. An empty text event would be just as short, but karaoke tests in this program use type 0x01 for words, and an empty word could turn up in what they count. A silent note or a program change would be worse, because it touches a channel. A sequencer-specific event is one that a reader can ignore.

Running status needs separate care. The class allows raw events whose status byte is left out, and a meta event cancels running status in a strict reader. If I only inserted the fillers, an event such as {62, 100} after a long gap would have no status to rely on. So when a gap is bridged and the first byte is below 0x80, I put the last channel status in front of the event's bytes. After a noteOn on channel 0, event(0x10000000, {62, 100}) then ends in 90 3E 64.

That status has to come from somewhere. A new member would be the obvious way to remember it, but the class declaration lives in the header, and I want to keep this inside the implementation. The bytes already collected hold the answer, so I walk through them: read each delta, note any channel status, and skip the data. Program change and channel pressure carry one data byte, while the other channel messages carry two. Meta and system-exclusive events give their own length.

The walk costs time proportional to the track, but it runs only for a bridged gap with an omitted status, which should be rare. It keeps the last channel status even when a meta event follows it, because a caller who leaves the status out plainly means that one. If it meets data before any status, it returns 0 and the event's bytes go in unchanged. The class can also build broken tracks on purpose, so the walk must not read past the end, and its position is checked before each byte is read.

Ticks that go backwards must stay outside all this. The unsigned subtraction wraps them to a huge value, and bridging that value would turn a caller's mistake into a valid file with a very long silence. I therefore bridge only when tick is greater than m_tick. Going from tick 10 to tick 5 still gives the wrapped delta 0xFFFFFFFB, written as 8F FF FF FF 7B, just as now.

The boundary matters as well. The condition is strictly greater than 0x0FFFFFFF, so a step of exactly that size still comes out as FF FF FF 7F with no filler, and the player test's track keeps its bytes. A gap of 0x20000000 needs two fillers and leaves a delta of 2. The first event of a track follows the same rule, since m_tick starts at 0.

The other builder calls that go through event(), such as end() at a distant tick, get this behaviour without changes of their own. The comment at the top of the file should mention it, because the collected bytes can now hold events that the caller did not ask for. That matters to anyone who compares bytes() directly, although only for gaps that were malformed before.

A test should pin down the exact bytes for gaps of 0x0FFFFFFF, 0x10000000 and 0x20000000, which cover no filler, one filler and two. It should also check an event with its status left out after a long gap, once following a noteOn and once following a program change, so that both data lengths are walked. A last case with a backward tick should confirm that the single wrapped delta remains.

@@ -2,15 +2,20 @@
  * Builds MIDI files in memory and writes them to disk. Each MidiTrack call goes through event(),
  * which puts the delta time before the bytes and remembers the tick; midiFile() then wraps the
  * collected bytes in chunks. No end-of-track event is added, so a caller that wants one calls
- * end() last.
+ * end() last. A gap too long for one delta time is bridged with empty meta events, so the bytes can
+ * hold a few events that the caller did not ask for.
  */
 #include "MidiWriter.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace loopdeck::test {
 
 namespace {
+
+// The longest delta time that the file format allows: four groups of seven bits, FF FF FF 7F.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
 
 // Variable-length quantity: seven bits per byte, highest group first, with the top bit set on all
 // but the last. 480 splits into 0x60 and 3, and comes out as 83 60. Five groups are enough for 32
@@ -27,6 +32,19 @@
         out.push_back(std::uint8_t(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// The way back: reads the quantity at pos and leaves pos behind it, or at the end of the bytes.
+std::uint32_t readVlq(const std::vector<std::uint8_t> &in, std::size_t &pos)
+{
+    std::uint32_t value = 0;
+    while (pos < in.size()) {
+        const std::uint8_t byte = in[pos++];
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            break;
+    }
+    return value;
+}
+
 // Big-endian, cut to the given number of bytes: 480 in two bytes is 01 E0.
 void be(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
 {
@@ -34,10 +52,52 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// The status byte of the last channel message in a track, which an event without one relies on.
+// Gives 0 if there is none, or if data comes before any status.
+std::uint8_t lastChannelStatus(const std::vector<std::uint8_t> &in)
+{
+    std::uint8_t status = 0;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        readVlq(in, pos);
+        if (pos >= in.size())
+            break;
+        if (in[pos] < 0xF0) {
+            if (in[pos] >= 0x80)
+                status = in[pos++];
+            if (status == 0)
+                break;
+            // Program change (C0) and channel pressure (D0) have one data byte, the others two.
+            pos += (status & 0xE0) == 0xC0 ? 1 : 2;
+        } else {
+            // A meta event has a type byte before its length, system exclusive has not.
+            pos += in[pos] == 0xFF ? 2 : 1;
+            const std::uint32_t length = readVlq(in, pos);
+            pos += length;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 MidiTrack &MidiTrack::event(std::uint32_t tick, std::vector<std::uint8_t> bytes)
 {
+    // Only a gap forwards is bridged: a tick that goes backwards stays a visibly broken delta.
+    if (tick > m_tick && tick - m_tick > kMaxDelta) {
+        // Meta events cancel running status, so an event that left its status out gets it back.
+        if (!bytes.empty() && bytes.front() < 0x80) {
+            const std::uint8_t status = lastChannelStatus(m_bytes);
+            if (status != 0)
+                bytes.insert(bytes.begin(), status);
+        }
+        // The filler is a sequencer-specific event without data; an empty text could pass for a word.
+        while (tick - m_tick > kMaxDelta) {
+            vlq(m_bytes, kMaxDelta);
+            m_bytes.insert(m_bytes.end(), {0xFF, 0x7F, 0x00});
+            m_tick += kMaxDelta;
+        }
+    }
     // The subtraction is unsigned, so a tick below the previous one would wrap to a huge delta.
     vlq(m_bytes, tick - m_tick);
     m_tick = tick;
